The lightweight and heavy polylines each carry their own copy of the same vertex walks. The plan points and bulges are gathered four times, twice in each class for the area and the extents. The rule that closes the outline for the extents is written twice, and so is the flattening of the vertices into a coordinate list. A correction to one copy can easily miss the others, and the two kinds would then disagree about the same shape. Please have both kinds share this logic, with coordinates, areas, extents and the erased-entity checks exactly as they are today.

The two polyline classes answer the same three questions about their vertices: the flat coordinate list, the area and the plan extents. Each answers them with its own loop. In `LwPolyline::Area` and `LwPolyline::PlanExtents` the loop that pushes `{p.x, p.y, p.bulge}` is identical. In `Polyline::Area` and `Polyline::PlanExtents` it is the same loop again, reading `p.point.x` and `p.point.y`. So one idea, the plan outline as a list of `BulgeVertex`, is written four times.

The part that worries me most is the closing rule in the two `PlanExtents` bodies. When `closed_` is set and the list is not empty, the first vertex is repeated with a bulge of 0.0, so that the segment leaving the last vertex is measured with that vertex's bulge. The lightweight version explains this at length, while the heavy version only refers back to it. If someone adjusts one of the two, nothing forces the other to follow, and the two kinds would then give different boxes for the same shape.

The only real difference between the two classes here is where a vertex keeps its plan position. A heavy vertex has a `point` with x, y and z, and a lightweight one has `x` and `y` directly. Both have `bulge`. That is small enough to settle in one place, so I want a single function template, `PlanOutline`, which takes the vertex list and a flag for whether to repeat the first vertex, and returns the outline.

To read the position I use `if constexpr` with a `requires` test for a `point` member. The alternative is to pass a lambda from each call. That suits a function with one call per class, but the outline is needed twice per class, so the lambda would be duplicated between `Area` and `PlanExtents` and part of the repetition would remain. Deciding inside the template keeps the four callers down to one line each, and the branch is chosen at compile time.

The flag matters because the area and the extents do not want the same list. `PolylineArea` is declared to close its outline implicitly, for open polylines too, so today the area gets the vertices without a repeat. I keep that by passing `false` from both `Area` members, while the extents pass `closed_`. A repeated vertex would probably add only a segment of no length to the area, but handing over exactly the present list avoids having to argue about rounding or about how the implicit closing treats a doubled point.

The coordinate lists are the third repeated walk. Both `Coordinates` members reserve the full size and push each vertex's numbers in order, two per vertex in one class and three in the other. I replace them with `FlatFromVertices`, which sizes the list from the stride and lets a small callable write each vertex's numbers at its place. Here a lambda per class is right, since each class calls it just once and the number of coordinates written is exactly what differs. It also reads as the counterpart of the `VerticesFromFlat` call behind the setters.

The erased checks need care, because the members do not all behave alike. `Coordinates` and `Area` call `CheckAlive` first, whereas `PlanExtents` does not call it at all. In the first two I pass `Get(vertices_)`, which makes the same check before it gives the field, so an erased polyline still raises before any vertex is read. In `PlanExtents` I pass `vertices_` directly. Adding a check there would change behaviour, and code that deals with an entity while it is being erased or restored probably relies on its absence.

Take a closed lightweight polyline with the vertices (0, 0) with bulge 0 and (2, 0) with bulge 1. The present `PlanExtents` builds those two entries and then adds (0, 0) with bulge 0. The segment from (2, 0) back to (0, 0) is then a half circle that passes through (1, 1), and the box runs from (0, 0) to (2, 1). The new `PlanOutline` with `closed` true builds the same three entries in the same order, so `PolylineExtents` receives identical input. With `closed_` false the list stops at two entries in both versions, and the box is flat, from (0, 0) to (2, 0).

For the same shape, `Area` passes two entries now and will pass two entries afterwards, so the half disc of radius 1 still gives about 1.5708. For a heavy polyline with the points (1, 2, 5) and (4, 6, 7), `Coordinates` gives 1, 2, 5, 4, 6, 7 today. The new call creates six numbers and writes each triple at offsets 0 and 3, which yields the same list. The outline of that polyline holds (1, 2) and (4, 6), with z left out as before.

An empty vertex list deserves a look, because a freshly made polyline may have one. `FlatFromVertices` then makes an empty vector and its loop does not run, so no element address is taken. `PlanOutline` keeps the test for an empty outline before it reads `front()`, so a closed polyline without vertices still hands an empty list to `PolylineExtents`. The repeated entry is built as a temporary from copied coordinates before it is appended, so growth of the vector cannot disturb it.

Nothing outside these members has to follow. The signatures stay as they are, and the helpers are internal to this source. The explanation of the closing segment moves into `PlanOutline`, where it covers both kinds, so the heavy polyline no longer needs its cross-reference.

Tests should pin down that the two kinds agree. I would build the same plan shape as a lightweight and as a heavy polyline, with an outward arc on the closing segment, and compare area and extents both closed and open. A heavy polyline with different z values should still return its full triples from `Coordinates`. Finally, `Coordinates` and `Area` on an erased polyline of either kind should still raise `ObjectErased`.

@@ -91,6 +91,36 @@
     place(vertices[i], &flat[stride * i]);
   }
   return vertices;
+}
+
+// The reverse of VerticesFromFlat: a flat list of `stride` coordinates for each vertex, which
+// `take` writes at the place it is given.
+template <class Vertex, class Take>
+std::vector<double> FlatFromVertices(const std::vector<Vertex>& vertices, std::size_t stride,
+                                     Take take) {
+  std::vector<double> flat(vertices.size() * stride);
+  for (std::size_t i = 0; i < vertices.size(); ++i) take(vertices[i], &flat[stride * i]);
+  return flat;
+}
+
+// The plan outline of either kind of polyline: a heavy vertex holds a point, whose z is left out,
+// a lightweight one its x and y. The extents ask for the closing segment of a closed polyline;
+// PolylineArea closes the outline itself and takes it without.
+template <class Vertex>
+std::vector<BulgeVertex> PlanOutline(const std::vector<Vertex>& vertices, bool closed) {
+  std::vector<BulgeVertex> outline;
+  for (const Vertex& v : vertices) {
+    if constexpr (requires { v.point; })
+      outline.push_back({v.point.x, v.point.y, v.bulge});
+    else
+      outline.push_back({v.x, v.y, v.bulge});
+  }
+  // Repeats the first vertex to add the closing segment. Its shape comes from the bulge of the
+  // last vertex, so without the repeat an arc that bulges outwards there would be missed. The
+  // repeated vertex starts no segment and takes a bulge of 0.
+  if (closed && !outline.empty())
+    outline.push_back({outline.front().x, outline.front().y, 0.0});
+  return outline;
 }
 
 // An unchecked downcast: the caller must know that the entity really is a T, as RestoreState does
@@ -851,14 +881,10 @@
   Change(vertices_, std::move(vertices), true);
 }
 std::vector<double> LwPolyline::Coordinates() const {
-  CheckAlive();
-  std::vector<double> xy;
-  xy.reserve(vertices_.size() * 2);
-  for (const LwVertex& v : vertices_) {
-    xy.push_back(v.x);
-    xy.push_back(v.y);
-  }
-  return xy;
+  return FlatFromVertices(Get(vertices_), 2, [](const LwVertex& v, double* c) {
+    c[0] = v.x;
+    c[1] = v.y;
+  });
 }
 void LwPolyline::SetCoordinates(const std::vector<double>& xy) {
   CheckAlive();
@@ -891,19 +917,10 @@
 // apart, in closed_.
 void LwPolyline::SetFlags(int flags) { Store(flags_, flags & ~1); }
 double LwPolyline::Area() const {
-  CheckAlive();
-  std::vector<BulgeVertex> v;
-  for (const LwVertex& p : vertices_) v.push_back({p.x, p.y, p.bulge});
-  return PolylineArea(v);
+  return PolylineArea(PlanOutline(Get(vertices_), false));
 }
 Box2 LwPolyline::PlanExtents() const {
-  std::vector<BulgeVertex> v;
-  for (const LwVertex& p : vertices_) v.push_back({p.x, p.y, p.bulge});
-  // Repeats the first vertex to add the closing segment. Its shape comes from the bulge of the
-  // last vertex, so without the repeat an arc that bulges outwards there would be missed. The
-  // repeated vertex starts no segment and takes a bulge of 0.
-  if (closed_ && !v.empty()) v.push_back({v.front().x, v.front().y, 0.0});
-  return PolylineExtents(v);
+  return PolylineExtents(PlanOutline(vertices_, closed_));
 }
 DUVRA_CAD_CLONE(LwPolyline)
 void LwPolyline::RestoreState(const Entity& saved) {
@@ -936,15 +953,11 @@
   AfterChange(true);
 }
 std::vector<double> Polyline::Coordinates() const {
-  CheckAlive();
-  std::vector<double> xyz;
-  xyz.reserve(vertices_.size() * 3);
-  for (const PolylineVertex& v : vertices_) {
-    xyz.push_back(v.point.x);
-    xyz.push_back(v.point.y);
-    xyz.push_back(v.point.z);
-  }
-  return xyz;
+  return FlatFromVertices(Get(vertices_), 3, [](const PolylineVertex& v, double* c) {
+    c[0] = v.point.x;
+    c[1] = v.point.y;
+    c[2] = v.point.z;
+  });
 }
 void Polyline::SetCoordinates(const std::vector<double>& xyz) {
   CheckAlive();
@@ -981,18 +994,10 @@
   AfterChange(false);
 }
 double Polyline::Area() const {
-  CheckAlive();
-  std::vector<BulgeVertex> v;
-  for (const PolylineVertex& p : vertices_) v.push_back({p.point.x, p.point.y, p.bulge});
-  return PolylineArea(v);
+  return PolylineArea(PlanOutline(Get(vertices_), false));
 }
 Box2 Polyline::PlanExtents() const {
-  std::vector<BulgeVertex> v;
-  for (const PolylineVertex& p : vertices_) v.push_back({p.point.x, p.point.y, p.bulge});
-  // As for the lightweight polyline, the closing segment counts only if the first vertex is
-  // repeated.
-  if (closed_ && !v.empty()) v.push_back({v.front().x, v.front().y, 0.0});
-  return PolylineExtents(v);
+  return PolylineExtents(PlanOutline(vertices_, closed_));
 }
 DUVRA_CAD_CLONE(Polyline)
 void Polyline::RestoreState(const Entity& saved) {
